The canvas input benchmarks time how a move of 1 and of 100 elements ends, but the mouse moves that lead up to it run with the timer paused. A slowdown in the drag itself, which the user feels on every mouse move while the button is held, therefore shows up in no result. Please add a benchmark that times a single step of such a move, for 1 and for 100 selected elements on the same page. The existing end-of-move benchmark must keep its name, its arguments and what it times.

BM_CanvasEndOfMove selects the first `count` elements, then in each iteration presses on one of them, moves twice, and releases. Only the release is timed. The press and both moves sit between `PauseTiming` and `ResumeTiming`, and so do the `Undo` and `Clear` that follow. That is right for a benchmark of the end of a move, but it means the drag steps are executed and their cost is thrown away.

The step matters at least as much as the end. A user who drags a selection causes one release but many WM_MOUSEMOVE messages, and each has to be handled before the next one arrives or the drag feels sticky. If somebody made the handling of a step walk the whole page, the end-of-move figures would not change at all.

The simplest idea would be to resume the timer earlier in BM_CanvasEndOfMove, so that the moves count too. I don't want that. It would change the meaning of an existing figure under the same name, and it would mix three costs: the start of the drag, an ordinary step and the release with its undo record. A separate BM_CanvasMoveStep gives a figure that can be read on its own and leaves the old one comparable with earlier runs.

Inside the new benchmark, one iteration should be one mouse move and nothing else. Pressing, moving and releasing in every iteration with the timer paused around the rest would work, but pausing and resuming has its own overhead, which is awkward next to something as short as a single step. So the drag starts once before the loop, stays open for all iterations, and ends once after it. No timer calls are needed in the loop.

The step then needs somewhere to go. Moving onward by a fixed distance would carry the selection off the page after enough iterations, and the benchmark library picks the iteration count itself. Sending the same point again would give steps of zero distance, which a canvas may well skip. Going back and forth between two points avoids both: every step has a real distance, and the selection stays where it is visible. `std::swap` of two POINT values does the alternation at negligible cost and brings in `<utility>`.

Take the argument 100 with `on` as the press point. At present an iteration sends a press at `on`, moves to `on` plus 10 and to `on` plus 20 in both directions, all untimed, and then times one release at plus 20. The new benchmark sends the same press and the same two moves before its loop. Its first timed iteration moves to plus 30, the second back to plus 20, the third to plus 30 again. Each iteration is thus a step of 10 pixels in both directions, and after three iterations the release happens at plus 30, the last point the mouse reached.

Following the same path to plus 20 is deliberate. Whatever distance the canvas wants before it treats a press as a drag, the existing benchmark already relies on these two moves being enough, so the new one begins its timed steps from the same state. To keep the two from drifting apart, the shared parts go into Scene: `SelectFirst` for the selection, `BeginMove` for the press and the first move, and `TakeBack` for the undo and the clearing of the history. BM_CanvasEndOfMove uses them in the same order and under the same paused timer as now, so its timed region is still exactly the release.

After the loop the drag must not be left open. The benchmark releases the button and takes the move back, so the canvas is not destroyed in the middle of a drag and no undo record is left behind. None of this is timed, because it comes after the loop over `state`.

For the reference I don't see a need for another plain loop. BM_PlainLoopShift already takes 1 and 100 and shifts that many rectangles, which is the fair comparison for a step as well as for the end. Its comment ties it to the end of the move only, so it has to be reworded, and so does the summary at the top of the file. The figure for 100 elements need not be a hundred times the one for 1: CPageSelection paints a drag rectangle while several elements are moved, so such a step probably does not shift each element live. That is a good reason to measure both sizes.

One limit should be understood when reading the results. The moves go straight to the canvas window through `SendMessage`, and the loop pumps no messages, so the repaint a step asks for is probably not included. There is no assertion to write for a benchmark, but a first run should confirm that both argument sizes complete and that a selection really is being moved during the loop, for instance through `IsMoving` in a debugger.

@@ -1,7 +1,7 @@
 // The canvas under the mouse on a page of 10,000 elements: a click's hit
 // test and a rubber band against a plain loop over the same rectangles;
-// the end of a move of 1 and of 100 elements against shifting as many
-// rectangles.
+// one step and the end of a move of 1 and of 100 elements against shifting
+// as many rectangles.
 #include "canvas/CGDIWorkView.h"
 #include "canvas/CPageView.h"
 #include "canvas/draw/GDIDraw.h"
@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace os;
@@ -61,6 +62,28 @@
     void Move(POINT p) const { Send(WM_MOUSEMOVE, p, MK_LBUTTON); }
     void Release(POINT p) const { Send(WM_LBUTTONUP, p, 0); }
 
+    // Selects the first count elements of the page.
+    void SelectFirst(int count) const
+    {
+        CPageSelection& selection = canvas->GetPageView()->GetSelection();
+        auto element = canvas->GetElements()->begin();
+        for (int i = 0; i < count; ++i, ++element)
+            selection.Add(*element, false);
+    }
+    // Presses on a selected element and makes the first move of its drag.
+    void BeginMove(POINT on) const
+    {
+        Press(on);
+        Move({on.x + 10, on.y + 10});
+    }
+    // Undoes a finished move and forgets it.
+    void TakeBack() const
+    {
+        CActionHistory& history = canvas->GetPageView()->GetHistory();
+        history.Undo();
+        history.Clear();
+    }
+
     TestHarness harness{SIZE{kWidth, kHeight}};
     CanvasBenchHost host{kWidth, kHeight};
     std::unique_ptr<CWorkView> canvas;
@@ -130,7 +153,8 @@
 }
 BENCHMARK(BM_CanvasRubberBand)->Unit(benchmark::kMicrosecond);
 
-// Reference: shifting as many rectangles as the move ends with.
+// Reference for the end and for one step of a move: shifting as many
+// rectangles as there are elements selected.
 void BM_PlainLoopShift(benchmark::State& state)
 {
     Scene scene;
@@ -150,27 +174,41 @@
 void BM_CanvasEndOfMove(benchmark::State& state)
 {
     Scene scene;
-    const int count = int(state.range(0));
-    CPageSelection& selection = scene.canvas->GetPageView()->GetSelection();
-    CActionHistory& history = scene.canvas->GetPageView()->GetHistory();
-    auto element = scene.canvas->GetElements()->begin();
-    for (int i = 0; i < count; ++i, ++element)
-        selection.Add(*element, false);
+    scene.SelectFirst(int(state.range(0)));
     const POINT on = scene.At(2, 2);
     const POINT to{on.x + 20, on.y + 20};
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Press(on);
-        scene.Move({on.x + 10, on.y + 10});
+        scene.BeginMove(on);
         scene.Move(to);
         state.ResumeTiming();
         scene.Release(to);
         state.PauseTiming();
-        history.Undo();
-        history.Clear();
+        scene.TakeBack();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CanvasEndOfMove)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-}
+// One step of the same move with the button held. The mouse goes back and
+// forth between two points, so every step has a distance and the elements
+// stay on the page; the one drag ends and is undone after the timing.
+void BM_CanvasMoveStep(benchmark::State& state)
+{
+    Scene scene;
+    scene.SelectFirst(int(state.range(0)));
+    const POINT on = scene.At(2, 2);
+    POINT at{on.x + 20, on.y + 20};
+    POINT next{on.x + 30, on.y + 30};
+    scene.BeginMove(on);
+    scene.Move(at);
+    for (auto _ : state) {
+        scene.Move(next);
+        std::swap(at, next);
+    }
+    scene.Release(at);
+    scene.TakeBack();
+}
+BENCHMARK(BM_CanvasMoveStep)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+}
